Working out whether a particle image looks the same when turned costs more than it should, and that cost falls in the drawing path. The test reads the same pixels again for each colour channel, and it finishes a whole turn even when the average difference is already too large. The answers are also forgotten whenever the tinted copies outgrow their memory limit, so the test runs again in the middle of drawing for images already judged. Make the test cheaper, and keep its answers when tinted copies are dropped for room. The answers themselves must stay the same.

The turn test decides whether a particle image can be treated as round. It compares the image with itself turned by 25, 45 and 70 degrees and then mirrored, and it gives up as soon as one channel is off by more than kTurnLargestTolerance or the mean over a turn is above kTurnMeanTolerance. The device asks for this answer while it draws turned particles, right after it asks for the tinted image, so the cost of the test lands inside a frame.

The first waste is in how sample is called. It returns one channel, so the loop over shift calls it four times for the same u and v. Each call works out the same floors and fractions and fetches the same four texels through texel, with the bounds checks each time. That makes sixteen fetches for a pixel where four are enough, because one word already holds all four channels.

The second waste is the mirrored pass. It goes through the same bilinear sampling although it never falls between texels. With a width of 4, centre is 2, so x = 0 gives px = 1.5 and u = 3.5. Inside sample that becomes x = 3 with fx = 0, which is exactly texel 3, or w - 1 - x. The row does not move either, since sn is 0 and cs is 1. A plain read of the opposite word gives the same value.

The third waste is that the mean is checked only after the last row of a turn. An image can be off by a moderate amount everywhere without any channel passing kTurnLargestTolerance, and the present loop then walks all its rows before rejecting it. The differences are absolute values, so the sum never shrinks. Once the sum divided by the full channel count is above the tolerance, later rows cannot bring it back.

The last problem is in tinted. When bytes_ + bytes goes past kMaxBytes it calls clear(), and clear() empties turnInvariant_ along with the tinted copies. The limit exists to bound the memory of the copies, and the answers are one bool per image, so dropping them frees almost nothing. What it does cause is a full run of the turn test the next time a turned particle of any of those images is drawn, and for the image being tinted that can be moments later.

For the test itself I let sample return all four channels in a small std::array, computed from four fetched words and one pair of fractions. The blend for each channel keeps the same expression as now, so the values it feeds into the comparison are the same. I considered integer or fixed-point weights, which could be faster still, but they would shift the differences slightly and could change the answer for an image close to a tolerance. The answers should not move here, so I keep the double arithmetic.

The comparison loop becomes a helper, withinTolerances, which takes a callable that gives the four channels to compare with each pixel. The three turns pass a callable that samples, and the mirrored pass passes one that reads the opposite word. With the mirror gone from the turns, the Turn struct has no reason to exist and a list of three angles is enough. The order of the passes stays as it is, and since all of them must succeed, the result does not depend on the order anyway.

The mean check moves to the end of each row but keeps the same division by 4.0 * w * h. Dividing by the rows covered so far would be wrong, because it would reject an image whose differences happen to gather near its top. With the full count, stopping early happens only where the final check would also have failed. Checking after every pixel would stop a little sooner but would put a division in the inner loop, so once per row is a fair balance.

For a 64 by 64 image that passes everything, the present code makes 17 calls to texel per pixel in each of four passes, 278,528 in all. The new code makes 5 per pixel in the three turns and 2 in the mirrored pass, which is 69,632, a quarter of that. For an image of the same size whose channels are all off by four times kTurnMeanTolerance, the mean only reaches the tolerance after row 16 and is above it after row 17. The new loop returns false there, while the present one goes through all 64 rows first and then returns the same false.

For the overflow I release only the tinted copies and set bytes_ back to 0, leaving turnInvariant_ alone. clear() must still forget both, because the answers may outlast their images once someone calls it deliberately. Both places now need the same unref-and-empty step, so that step goes into a small releaseAll template in the unnamed namespace, which avoids declaring anything new on the class. As an example, a 64 by 64 image takes 16,384 bytes per colour and kMaxBytes is 4 MiB, so 256 copies fit exactly and the 257th colour overflows. Today that colour wipes every turn answer, and afterwards it costs only the tinted copies.

Keeping the answers longer is safe as long as a texture's pixels do not change under the same serial. Serials are unique for the life of the engine, so a new image cannot pick up an old answer. The map does grow by one small entry for each image judged until clear() runs, which is negligible next to the copies.

A test should pin down that round and non-round images, including one that differs only when mirrored, get the same answers as before. It should also ask for the answer, tint one image in enough colours to pass the limit, and ask again, expecting the same result. That second check guards the answer but cannot show that the test was skipped, since the class gives no count of its runs. The opening comment also needs a small correction, because the mirrored comparison is no longer sampled bilinearly.

@@ -1,10 +1,11 @@
 // Tinted copies made once per image and colour, and the turn test: the image turned by a
-// few angles and mirrored, sampled bilinearly, against itself.
+// few angles, sampled bilinearly, and mirrored, against itself.
 #include "engine/render/pixman/ParticleImages.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Texture.h"
@@ -27,15 +28,45 @@
     return bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)];
 }
 
-// One channel sampled bilinearly at (u, v) in texel units (texel centres at halves).
-double sample(const std::uint32_t* bits, int w, int h, int stride, double u, double v, int shift) {
+using Channels = std::array<double, 4>;
+
+// A word's four channels, the lowest byte first.
+Channels channels(std::uint32_t word) {
+    return {double(channel(word, 0)), double(channel(word, 8)), double(channel(word, 16)), double(channel(word, 24))};
+}
+
+// Whether each pixel of the image lies within the tolerances of the channels other(x, y)
+// gives for it.
+template <typename Other>
+bool withinTolerances(const std::uint32_t* bits, int w, int h, int stride, Other other) {
+    double sum = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Channels own = channels(texel(bits, w, h, stride, x, y)), against = other(x, y);
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                const double off = std::fabs(against[i] - own[i]);
+                if (off > kTurnLargestTolerance) return false;
+                sum += off;
+            }
+        }
+        // The sum only grows: a mean over the whole image too large by now stays so.
+        if (sum / (4.0 * w * h) > kTurnMeanTolerance) return false;
+    }
+    return true;
+}
+
+// The four channels sampled bilinearly at (u, v) in texel units (texel centres at halves).
+Channels sample(const std::uint32_t* bits, int w, int h, int stride, double u, double v) {
     const double x = u - 0.5, y = v - 0.5;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
-    auto at = [&](int dx, int dy) {
-        return static_cast<double>(channel(texel(bits, w, h, stride, x0 + dx, y0 + dy), shift));
-    };
-    return (at(0, 0) * (1 - fx) + at(1, 0) * fx) * (1 - fy) + (at(0, 1) * (1 - fx) + at(1, 1) * fx) * fy;
+    auto at = [&](int dx, int dy) { return channels(texel(bits, w, h, stride, x0 + dx, y0 + dy)); };
+    const Channels a = at(0, 0), b = at(1, 0), c = at(0, 1), d = at(1, 1);
+    Channels out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = (a[i] * (1 - fx) + b[i] * fx) * (1 - fy) + (c[i] * (1 - fx) + d[i] * fx) * fy;
+    }
+    return out;
 }
 
 bool looksTheSameTurned(pixman_image_t* image) {
@@ -44,31 +75,25 @@
     const auto* bits = reinterpret_cast<const std::uint32_t*>(pixman_image_get_data(image));
     const int stride = pixman_image_get_stride(image) / 4;
     const double centre = w / 2.0;
-    struct Turn {
-        double cs, sn, mirror;
-    };
     const double kDegrees = M_PI / 180.0;
-    const Turn turns[] = {{std::cos(25 * kDegrees), std::sin(25 * kDegrees), 1},
-                          {std::cos(45 * kDegrees), std::sin(45 * kDegrees), 1},
-                          {std::cos(70 * kDegrees), std::sin(70 * kDegrees), 1},
-                          {1, 0, -1}};
-    for (const Turn& t : turns) {
-        double sum = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const double px = (x + 0.5 - centre) * t.mirror, py = y + 0.5 - centre;
-                const double u = centre + t.cs * px - t.sn * py, v = centre + t.sn * px + t.cs * py;
-                const std::uint32_t own = texel(bits, w, h, stride, x, y);
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const double off = std::fabs(sample(bits, w, h, stride, u, v, shift) - channel(own, shift));
-                    if (off > kTurnLargestTolerance) return false;
-                    sum += off;
-                }
-            }
-        }
-        if (sum / (4.0 * w * h) > kTurnMeanTolerance) return false;
+    for (const double degrees : {25.0, 45.0, 70.0}) {
+        const double cs = std::cos(degrees * kDegrees), sn = std::sin(degrees * kDegrees);
+        auto turned = [&](int x, int y) {
+            const double px = x + 0.5 - centre, py = y + 0.5 - centre;
+            return sample(bits, w, h, stride, centre + cs * px - sn * py, centre + sn * px + cs * py);
+        };
+        if (!withinTolerances(bits, w, h, stride, turned)) return false;
     }
-    return true;
+    // Mirrored, texel centres fall on texel centres: the words are compared unsampled.
+    auto mirrored = [&](int x, int y) { return channels(texel(bits, w, h, stride, w - 1 - x, y)); };
+    return withinTolerances(bits, w, h, stride, mirrored);
+}
+
+// Releases every image of a map of copies and empties it.
+template <typename Copies>
+void releaseAll(Copies& copies) {
+    for (auto& [key, image] : copies) pixman_image_unref(image);
+    copies.clear();
 }
 
 }  // namespace
@@ -84,7 +109,11 @@
 
     const int w = pixman_image_get_width(own), h = pixman_image_get_height(own);
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    if (bytes_ + bytes > kMaxBytes) clear();
+    if (bytes_ + bytes > kMaxBytes) {
+        // The copies only: the turn answers take hardly any room and are slow to work out.
+        releaseAll(tinted_);
+        bytes_ = 0;
+    }
     pixman_image_t* copy = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
     if (!copy) return nullptr;
     const auto* in = reinterpret_cast<const std::uint32_t*>(pixman_image_get_data(own));
@@ -118,8 +147,7 @@
 }
 
 void ParticleImages::clear() {
-    for (auto& [key, image] : tinted_) pixman_image_unref(image);
-    tinted_.clear();
+    releaseAll(tinted_);
     turnInvariant_.clear();
     bytes_ = 0;
 }
